The start, end and index edits of a track spell out their block arithmetic inside nested branches. The rule that the start moves while the end stays put is written out several times with different signs, and the handling of the pause and of surplus blocks is mixed with the checks that refuse an edit. This makes the rules hard to compare and easy to break one at a time. Please restructure the code so that each of these rules is stated once, apart from the decisions. Every edit must give the same result as today.

The working copy Timing is plain data today: it has start, length, extent, pause and indexes, but nothing that says how they move together. Both public functions therefore do the arithmetic themselves, field by field, in the middle of their branches. I want the moves of blocks to be members of Timing, so that the branches mostly say when an edit is allowed.

The clearest repetition is a start that moves while the end stays put. The branch for a negative start adds grow to the length and sets the start several lines later. The branch for an earlier start adds t.start - a, and the branch for a later start subtracts a - t.start. The pause code then does the same twice more, as a pair on t.pause and as a pair on change. All of these are one rule: the length changes by the old start minus the new one.

I call that rule MoveStart. With start 100 and length 500, a new start of 150 gives length 450 under the present subtraction, and MoveStart adds 100 - 150 to reach the same 450. A new start of 60 gives 540 in both forms. Since one formula covers both directions, the earlier and the later branch can become one.

Merging them needs care with the free-block check, which today stands only in the branch for an earlier start. In the merged branch the check t.start - a > F also runs for a later start. There the difference is negative, and F comes from an unsigned count, so the comparison is false and the edit goes on as before. An earlier start that needs more than F blocks still returns out unchanged.

The negative start keeps its own branch, because it also adds grow to the last index and adjusts the pause. The order matters here. grow has to be computed before MoveStart replaces the start, and the last index has to grow before the rest of index 0 is measured, since a track with a single index has the same element in both roles. The pause formula uses neither the start nor the length, so moving the start earlier in that branch does not affect it.

The part of index 0 beyond the pause is also computed in two places, once with a fallback of 0 for a track without indexes and once without it. I make it one member, BeyondPause, and keep the fallback. For a track that has an index 0, the fallback does not come into play, so the pause code gets the same number as today.

The new end is a smaller case. The present condition tests n <= t.length or n - t.length <= F, but the second comparison already covers the first, because a difference of 0 or below can't exceed F. SetLength therefore needs one comparison, and its return value says whether the wanted length fitted. From 300 to 500 with 120 free, the present lines give 420 and set full. SetLength gives 420 and returns false, so full is set in the same way. A wanted length of 0 or below is still assigned without a check here, exactly as now, and is left to Valid.

For a later index, the code sums everything before n and everything after n in two loops and then adds E. The whole sum minus the old value of index n plus E is the same total, and the guard n >= count just above makes that access safe. std::accumulate needs a Len as its initial value, because an int would make it add in int.

The surplus loop becomes TakeBehind. Take a track of length 1000 with indexes 200, 500 and 300, where index 1 is set to 700. The total is 1200, so 200 blocks are too many. The last index is longer than that and drops to 100, which gives 200, 700, 100 under both the present loop and the new member. If index 1 is set to 850 instead, the excess is 350. The last index pays its 300 and is removed, 50 blocks remain unpaid, and the edit is refused in both forms.

In that refused case TakeBehind has already removed an index from the working copy. The present loop does the same before it returns false. This is harmless as long as the copy is discarded, which is what the return does, but a reader of a named member may not expect it, so its comment says it. Computing the available blocks first would avoid the side effect, but it would add a second pass for no visible gain.

Dropping the pause has a trap. For a start of 0 or above it is an ordinary MoveStart by the pause: start 100, length 1000 and pause 150 become start 250 and length 850. For a negative start the present code sets the start to 0 and the length to length - pause - start. With start -10, length 500 and pause 150 that gives 360, whereas MoveStart(0) would give 490. It is tempting to fold the two cases together, but that would change results, so DropPause keeps both and its comment carries the example.

Changing the pause becomes ExtendPause with the signed change. The present lines set index 0 to source + pause, which equals its old value plus change, so adding change to the pause and to index 0 and moving the start back by it is equivalent. With start 100, pause 150 and index 0 at 150, a wanted pause of 190 and enough free blocks, both forms give index 0 and the pause 190 and the start 60. change can also be negative, and then the same three steps shorten the pause.

I considered making each kind of edit a complete member, with its refusals included. That would turn the public functions into a dispatch, but it would move every guard and leave the repeated arithmetic inside the new members. Extracting the moves removes the repetition itself and leaves the guards where they are. The members check nothing, and the comment on Timing says that Valid has the last word. The signatures of EditTrackTiming and EndIndexEdit don't change, so the wave editor commands and the track tree keep calling them as they do.

Since no result may change, the table-driven tests of both functions should pass as they are. The cases worth pinning, if they are not there yet, are those where a shared rule could hide a difference: a later start with 0 free blocks, a negative start on a track with a single index and on one without indexes, a capped end, a surplus that removes an index, a surplus that can't be paid, and a dropped pause with a negative start. For the refused surplus, a test should also compare the track's indexes with their old values, because that is where the working copy has already been altered.

@@ -6,6 +6,7 @@
  */
 #include "compilation/track_timing.h"
 
+#include <numeric>
 #include <vector>
 
 namespace compilation {
@@ -15,7 +16,8 @@
 using Len = long long;
 
 // The track's values as signed numbers, written back only when every length
-// stays positive.
+// stays positive. The members that move blocks check nothing themselves: Valid
+// has the last word.
 struct Timing {
   Len start, length, extent, pause;
   std::vector<Len> indexes;
@@ -25,6 +27,56 @@
   explicit Timing(const CCdxTrack& t)
       : start(static_cast<LONG>(t.m_start)), length(t.m_size), extent(t.m_length), pause(t.m_preGap) {
     for (DWORD i = 0; i < t.IndexTot(); ++i) indexes.push_back(t.m_indexes[i]);
+  }
+  // The end stays put: start 100 and length 500 moved to 150 leave length 450, moved to 60 they
+  // give 540.
+  void MoveStart(Len to) {
+    length += start - to;
+    start = to;
+  }
+  // Growth is capped by the free blocks: from 300 to 500 with 120 free gives 420. False when the
+  // cap was needed.
+  bool SetLength(Len wanted, Len free) {
+    const bool fits = wanted - length <= free;
+    length = fits ? wanted : length + free;
+    return fits;
+  }
+  Len IndexTotal() const { return std::accumulate(indexes.begin(), indexes.end(), Len{0}); }
+  // The part of index 0 beyond the pause, negative when the pause is longer. A missing index 0
+  // counts as empty.
+  Len BeyondPause() const { return (indexes.empty() ? 0 : indexes[0]) - pause; }
+  // Takes the pause off the front of index 0, which must exist. A negative start becomes 0 and
+  // the end does not stay put then: start -10, length 500 and pause 150 give length 360.
+  void DropPause() {
+    indexes[0] -= pause;
+    if (start < 0) {
+      length -= pause + start;
+      start = 0;
+    } else {
+      MoveStart(start + pause);
+    }
+    pause = 0;
+  }
+  // Lengthens the pause, and index 0 with it, at the start of the track; a negative `change`
+  // shortens both.
+  void ExtendPause(Len change) {
+    pause += change;
+    indexes[0] += change;
+    MoveStart(start - change);
+  }
+  // The indexes after `n` pay from the back; one that would reach zero is removed. False when they
+  // could not pay all of `excess`, and the copy has lost them by then.
+  bool TakeBehind(size_t n, Len excess) {
+    while (excess > 0 && indexes.size() > n + 1) {
+      Len& last = indexes.back();
+      if (last > excess) {
+        last -= excess;
+        return true;
+      }
+      excess -= last;
+      indexes.pop_back();
+    }
+    return excess == 0;
   }
   bool Valid() const {
     if (length <= 0 || pause < 0) return false;
@@ -57,19 +109,14 @@
       }
       // Only the distance from the old start is added: going from -20 to -50 adds 30 blocks.
       const Len grow = t.start - a;
-      t.length += grow;
+      t.MoveStart(a);
       if (!t.indexes.empty()) t.indexes.back() += grow;
-      const Len p = (t.indexes.empty() ? 0 : t.indexes[0]) - t.pause;
+      const Len p = t.BeyondPause();
       if (p != 0) t.pause = p + a == 0 ? t.pause - a : t.pause - (p + a);
-      t.start = a;
-    } else if (a < t.start) {
+    } else {
+      // A later start makes the difference negative, so only an earlier one can be refused.
       if (t.start - a > F) return out;
-      t.length += t.start - a;
-      t.start = a;
-    } else {
-      // The end stays put: start 100 and length 500 moved to 150 leave length 450.
-      t.length -= a - t.start;
-      t.start = a;
+      t.MoveStart(a);
     }
   } else if (type == 3) {
     const Len n = static_cast<Len>(a) - t.start;
@@ -77,13 +124,7 @@
       out.resetDisplay = true;
       return out;
     }
-    // Growth is capped by the free blocks: from 300 to 500 with 120 free gives 420 and sets full.
-    if (n <= t.length || n - t.length <= F) {
-      t.length = n;
-    } else {
-      t.length += F;
-      out.full = true;
-    }
+    out.full = !t.SetLength(n, F);
   } else {
     return out;
   }
@@ -109,10 +150,8 @@
     t.indexes.push_back(E);
   } else if (n > 0) {
     if (n >= count) return false;
-    Len before = 0, after = 0;
-    for (size_t i = 0; i < n; ++i) before += t.indexes[i];
-    for (size_t i = n + 1; i < count; ++i) after += t.indexes[i];
-    const Len total = before + after + E;
+    // What the indexes would add up to with the new length of index n.
+    const Len total = t.IndexTotal() - t.indexes[n] + E;
     if (total < t.length) {
       if (count >= 99) return false;
       t.indexes[n] = E;
@@ -122,48 +161,24 @@
     } else if (total == t.length) {
       return false;
     } else {
-      Len excess = total - t.length;
-      // Later indexes pay from the back; one that would reach zero is removed.
-      while (excess > 0 && t.indexes.size() > n + 1) {
-        Len& last = t.indexes.back();
-        if (last > excess) {
-          last -= excess;
-          excess = 0;
-        } else {
-          excess -= last;
-          t.indexes.pop_back();
-        }
-      }
-      if (excess > 0) return false;  // nothing after n could take it
+      if (!t.TakeBehind(n, total - t.length)) return false;
       t.indexes[n] = E;
     }
   } else {
     if (count == 0) return false;
     const Len want = firstOfSession && E < 150 ? 150 : E;
-    // This is the part of index 0 beyond the pause.
-    const Len source = t.indexes[0] - t.pause;
+    const Len source = t.BeyondPause();
     if (source < 0) return false;
     if (want <= source) {
       if (t.pause == 0) return false;
-      t.indexes[0] = source;
-      if (t.start < 0) {
-        t.length = t.length - t.pause - t.start;
-        t.start = 0;
-      } else {
-        t.length -= t.pause;
-        t.start += t.pause;
-      }
-      t.pause = 0;
+      t.DropPause();
     } else {
       Len pause = want - source;
       // The pause can grow only by the free blocks: pause 150 with 40 free stops at 190.
       if (pause > t.pause + static_cast<Len>(free)) pause = t.pause + static_cast<Len>(free);
       const Len change = pause - t.pause;
       if (change == 0) return false;
-      t.pause = pause;
-      t.indexes[0] = source + pause;
-      t.start -= change;
-      t.length += change;
+      t.ExtendPause(change);
     }
   }
   if (!t.Valid()) return false;
